When the library misbehaves, two of the reclaim tests say too little about it. A reclaim that is wrongly accepted gives a bare failure, and one refused with the wrong kind of error ends that test early. In the test of revived songs, a missing record is dereferenced unchecked. These failures should state what went wrong, so that a regression can be diagnosed from the test output.

`OnlyBasesReclaimLiveSongs` checks two refusals with two copies of the same try block. If `reclaim` wrongly succeeds, control reaches a bare `ADD_FAILURE()`, which records a file and line but no explanation. If `reclaim` throws something other than `StateError`, the handler does not match, the exception leaves the test body, and the remaining checks never run. The revived songs test has a different weakness: it applies `->path` directly to the optional that `lib->record` returns. The preceding `EXPECT_EQ` on `remapRevived()` does not stop the test, so a takeover that loses a record leads straight to dereferencing an empty optional. That is undefined behaviour and may bring down the whole test program.

For the refusals I want one local lambda, `refusal`, which takes an id and answers the text of the `StateError`. It reports an accepted reclaim and any other standard exception separately, and names the id in both cases. `EXPECT_THROW` would be shorter, but it checks only the type, and these checks must keep comparing the exact text. Catching `OrlunError` and comparing texts alone would be looser than today, because the tests currently require a `StateError`. I put the accepted case after the try block, so that the handlers deal only with what `reclaim` itself throws.

Take the deleted song "d". If `reclaim` accepted it, the present lines print only a generic failure. The new lines print "reclaim of d was accepted", and the comparison then fails as well, because `refusal` answers an empty string. If the call for "b" threw an `ArgumentError`, the test would currently end there. With the lambda, the error's `what()` text is reported, and the test goes on to `beBase()` and the case of "d". The second failure from the comparison is redundant but harmless, and it keeps the expected text in the output. With a correct library, both calls answer the same texts as before and the test passes unchanged.

For the records, I keep each optional in a variable and use `ASSERT_TRUE` before reading `path`. An `EXPECT_TRUE` would not be enough, since execution would continue into the same dereference. Suppose the record of "old1" were dropped instead of moved: `moved` would be empty, and the test would stop with "new1 has no record after the takeover". The checks after it are then skipped, which I accept, because they describe later results of a takeover that has already failed. If the record exists but holds another path, the comparison with `copy1` still reports that, as it does now.

No expectation is loosened: both refusal texts, the required error type, both paths and the check that `copy1` still exists all stay. The comment explaining why the bare failure is needed has to move into the lambda's own comment, since the reason now applies there. Nothing outside these two tests needs to change, and `std::exception` is already available through the exception types that the library throws.

@@ -31,24 +31,26 @@
 };
 
 TEST_F(Reclaim, OnlyBasesReclaimLiveSongs) {
-    twoIds();
-    try {
-        lib->reclaim(QStringLiteral("b"));
-        // Reached only when no exception came; without it, a reclaim that wrongly succeeds would
-        // pass unnoticed.
-        ADD_FAILURE();
-    } catch (const StateError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("取り戻すのはパソコンだけ"));
-    }
+    // Answers the refusal's text. A reclaim that wrongly succeeds, or fails with another kind of
+    // error, is reported with its id, and the test goes on.
+    const auto refusal = [&](const char* id) -> QString {
+        try {
+            lib->reclaim(QString::fromLatin1(id));
+        } catch (const StateError& e) {
+            return e.message();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "reclaim of " << id << " threw no StateError but: " << e.what();
+            return QString();
+        }
+        ADD_FAILURE() << "reclaim of " << id << " was accepted";
+        return QString();
+    };
+    twoIds();
+    EXPECT_EQ(refusal("b"), QStringLiteral("取り戻すのはパソコンだけ"));
     beBase();
     song(QStringLiteral("d"));
     send(QStringLiteral("b2"), QStringLiteral("track"), QStringLiteral("d"), Json{{"deleted", true}});
-    try {
-        lib->reclaim(QStringLiteral("d"));
-        ADD_FAILURE();
-    } catch (const StateError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("消された曲は取り戻せない（先に「同期に戻す」）: d"));
-    }
+    EXPECT_EQ(refusal("d"), QStringLiteral("消された曲は取り戻せない（先に「同期に戻す」）: d"));
     EXPECT_TRUE(store->localList(QStringLiteral("reclaim.")).empty());
     lib->reclaim(QStringLiteral("b"));
     // Asked for through the alias but filed under the canonical id, so that either id finds the
@@ -195,9 +197,13 @@
     // dropped together with its file because "new2" already has an owned one. A second call finds
     // nothing left and answers 0.
     EXPECT_EQ(lib->remapRevived(), 2);
-    EXPECT_EQ(lib->record(QStringLiteral("new1"))->path, copy1);
+    const auto moved = lib->record(QStringLiteral("new1"));
+    ASSERT_TRUE(moved) << "new1 has no record after the takeover";
+    EXPECT_EQ(moved->path, copy1);
     EXPECT_TRUE(QFile::exists(copy1));
-    EXPECT_EQ(lib->record(QStringLiteral("new2"))->path, own) << "the owned record stays";
+    const auto kept = lib->record(QStringLiteral("new2"));
+    ASSERT_TRUE(kept) << "new2 has lost its owned record";
+    EXPECT_EQ(kept->path, own) << "the owned record stays";
     EXPECT_FALSE(QFile::exists(copy2)) << "the received copy is deleted";
     EXPECT_TRUE(store->localList(QStringLiteral("file.old")).empty());
     EXPECT_EQ(lib->remapRevived(), 0);
